The merge detection tests don't cover a group whose far cells connect to its centre only through two or more further lines. Add cases for such chains, including checks that start from different cells, so that a search that stops too early can't split a merge unnoticed.

The largest groups pinned so far are compact ones. In the 3 x 3 block, the search starts at (1,1), collects the row (1,1) to (3,1), and the columns through those three cells already hold the other six. The full board that counts 80 cells from (0,0) has the same property: the first row and the columns below it cover everything. A detector that follows one line and then only the lines crossing it would therefore satisfy both checks. The header of TileMerger promises more, because it describes lines joined when lines of the same item touch, and a line stack that serves every recursion level.

The shape that separates the two behaviours is a chain: a row, a column at its end, and a second row at the end of that column. With type 2 items on (1,1) to (3,1), (3,2) and (3,3) to (5,3), a search limited to two steps from (1,1) collects five cells and misses (4,3) and (5,3). The complete answer is one group of seven centred on (1,1), and this is the text the new table case expects. I also want the swap form, with (5,3) and (1,1) given in that order. It should yield a single group centred on (5,3), whereas a search that stops early would miss (1,1) and (2,1) and could report them in a second group.

Those two cases fit the existing table, since each one is a picture, a list of checked cells and an expected text. Starting from every cell in turn does not fit it well, because it would need one entry per cell with an almost identical picture. A short separate test can loop over the cells that hold items and build the expected centre from each cell's Range. I make its chain one line longer, with nine cells ending at (5,5), so that the search from (1,1) has to pass through four lines, while a start at (3,2) has to spread in both directions.

The detector itself needs no change. The lines in these pictures join at shared cells, so the expectations do not depend on how two parallel lines that merely lie side by side are treated. Reusing one TileMerger across the nine starts is safe because CheckMerge is documented to reset first. Comparing the whole result of Found pins the number of groups, the centre and the cells together, and a trace with the starting cell shows which start fails.

@@ -100,6 +100,12 @@
         {"a 3 x 3 block is one group with every cell once",
          {E, ".. 30 30 30 .. .. .. ..", ".. 30 30 30 .. .. .. ..", ".. 30 30 30 .. .. .. .."}, {},
          {"(1,1): (1,1) (2,1) (3,1) (1,2) (2,2) (3,2) (1,3) (2,3) (3,3)"}},
+        {"a row, a column and a second row joined end to end are one group",
+         {E, ".. 20 20 20 .. .. .. ..", ".. .. .. 20 .. .. .. ..", ".. .. .. 20 20 20 .. .."}, {},
+         {"(1,1): (1,1) (2,1) (3,1) (3,2) (3,3) (4,3) (5,3)"}},
+        {"swap: checked cells at both ends of a chain of lines give one group",
+         {E, ".. 20 20 20 .. .. .. ..", ".. .. .. 20 .. .. .. ..", ".. .. .. 20 20 20 .. .."}, {{5, 3}, {1, 1}},
+         {"(5,3): (1,1) (2,1) (3,1) (3,2) (3,3) (4,3) (5,3)"}},
         {"swap: the dragged item's group comes second",
          {E, E, "10 10 10 20 20 20 .. ..", E}, {{2, 2}, {3, 2}},
          {"(2,2): (0,2) (1,2) (2,2)", "(3,2): (3,2) (4,2) (5,2)"}},
@@ -160,6 +166,21 @@
     EXPECT_EQ(m.GetMergeGroups()[0]->Count(), 80);
 }
 
+// Four lines joined end to end: from (1,1) the last column is reached only through the three lines
+// before it, and from a cell in the middle the search has to spread both ways.
+TEST(TileMerger, AChainOfLinesIsFoundWholeFromAnyOfItsCells) {
+    MergeBoard b({E, ".. 10 10 10 .. .. .. ..", ".. .. .. 10 .. .. .. ..", ".. .. .. 10 10 10 .. ..",
+                  ".. .. .. .. .. 10 .. ..", ".. .. .. .. .. 10 .. .."});
+    const std::string chain = "(1,1) (2,1) (3,1) (3,2) (3,3) (4,3) (5,3) (5,4) (5,5)";
+    TileMerger m(kBoardColumns, kBoardRows);
+    for (TilePoint* p : b.ReadingOrder()) {
+        if (!p->HasItem()) continue;
+        SCOPED_TRACE(p->Range.ToString());
+        EXPECT_TRUE(m.CheckMerge({p}));
+        EXPECT_EQ(Found(m), std::vector<std::string>{p->Range.ToString() + ": " + chain});
+    }
+}
+
 // Marks are kept separately for the two directions, so a cell can be done across the board and
 // still be open down it.
 TEST(TileMerger, MarksTheLinesItExaminedAndResetForgetsThem) {
